When a store test fails, the helper behind it says too little about the cause. A torn message is only marked as torn, a leftover file is only listed, and a message that could not be written goes unnoticed until a later check misses it. A failed command leaves a raw status, and its output is lost if the caller did not ask for it. A missing temporary folder is reported without place or reason. Please make these failures explain themselves on standard error. What the helpers return to the tests must stay the same.

These helpers do the disk work for the store tests, so when a test goes wrong, the best evidence passes through them. At present they drop most of it. `messages()` reduces a comparison of two whole texts to the suffix " TORN". `strayFiles()` knows by which rule it picked a file and passes on just the path. `deliver()` never looks at its stream, and `runProgram()` returns whatever `pclose` gives.

The temporary folder disappears together with the `RealStore` object, so nobody can open a torn file after the run. Whatever is worth knowing about it has to be said while `messages()` still holds the bytes. The same goes for stray files: a test that only expects `strayFiles(mail_)` to be empty prints a bare false, and by the time someone reads that, the files are gone.

I considered putting the details into the returned values, for instance a longer text behind " TORN" or a reason behind each stray path. That would change what tests compare, because the places and paths are plain strings. The `RecordingLog` in the fixture is another candidate, but tests can inspect its lines, and an extra line there could upset a check on what the mail client itself logged. Standard error has neither drawback, so I add a small `report()` that prints one text there and use it for everything that does not already end in `fatal()`.

For a torn message, the useful facts are how long it is, how long it should be, and where the two texts part. `describeTear()` finds the first difference with `std::mismatch` over both ranges, which is safe when either is shorter. It then shows up to 40 bytes of each side from that point. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a block of zeros or a stray newline stays readable on one line. If one side has no bytes left, the text says "the end".

Take a file that holds just the first 1000 bytes of its delivered text. Now it yields its folder followed by " TORN" and nothing else. With the change the returned place is exactly that, and standard error also names the file, says that it has 1000 bytes against the full length of the delivered text, and says that at byte 1000 there is the end instead of the next 40 bytes of that text. That is clearly a truncation. A file of full length with zeros in the middle would show `\x00` instead, which points to a different fault.

The comparison still runs on the bytes without the `X-TUID` header, so the reported lengths and the position are counted without it too. I say so in the comment on `describeTear()`, since otherwise someone could look for the wrong offset in a synchronised file. The header by itself must not produce a report, and it does not, because the report and the suffix depend on the same two strings.

In `deliver()` the temporary `std::ofstream` is destroyed at the end of the statement, and any error dies with it. Checking right after `<<` would not be enough, since a small text may sit in the stream's buffer until the file is closed. I therefore name the stream, close it explicitly and test it afterwards. Setting `errno` to 0 first keeps an old error from being blamed. With a `cur` folder that does not exist, the present code silently writes nothing, while the new code names the file and gives the system's text for a missing file or directory.

I make that a report and not a call to `fatal()`. A failed delivery is usually a broken setup, but some tests probably work on disks that are deliberately small, and aborting the whole test program there would turn a passing test into a crash. With a report the test goes on exactly as before, and if it then misses a message, the explanation is already on the screen.

For stray files I keep the condition and split it only so that the rule can be named. A draft is tested first, then a journal entry, then a lock, so a file in `tmp` whose name ends in `.lock` is called a draft. Locks in the profile are still ignored, because `isStore` remains part of the lock test. The paths come back in the same order, one for each file that matched before.

`runProgram()` has two gaps. If `popen` fails, the caller gets -1 and no reason, so I report the text for `errno`. When the command runs but fails, the number is a wait status: a command that exits with 1 comes back as 256, which is easy to misread. `describeStatus()` turns 256 into "ended with exit status 1", names the signal where there was one, and falls back to the plain number for anything else, including a -1 from `pclose`.

The returned status itself does not change, since tests compare it with 0 and that must keep working. The command's output goes to standard error only when the caller passed no `output`; a caller who took it can show it next to the assertion, and printing it twice would bury the rest. A test that runs a command expecting it to fail will now see a line about it, which I accept as the price of never losing a real failure. The constructor keeps its call to `fatal()` and its opening words, and now adds the parent folder and the reason.

Tests should pin down mainly that results are unaffected: an intact message gives its folder without a suffix, a truncated one gives the folder with " TORN", and a failing command returns the same non-zero status with its output still in the string. Capturing standard error for a truncated file and checking the byte position would cover the new part, and so would a delivery into a folder that was never made.

@@ -8,8 +8,13 @@
  */
 #include "real_store.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,40 @@
   return fmt::format(
       "From: Ada <ada@example.org>\nSubject: {0}\nMessage-ID: <{0}@example.org>\n\n{1}\nend of {0}\n",
       subject, std::string(kBody, 'x'));
+}
+
+// Tells whoever reads the test's output why something went wrong; the results stay as they are.
+void report(const std::string& text) { fmt::print(stderr, "{}\n", text); }
+
+// The bytes from `at` on, a few of them and on one line.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kExcerpt = 40;
+  if (at >= bytes.size()) return "the end";
+  std::string shown;
+  for (const char c : bytes.substr(at, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where a stored message leaves the text that was delivered; counted without the header of mbsync.
+std::string describeTear(const std::string& stored, const std::string& delivered) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), delivered.begin(), delivered.end());
+  const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+  return fmt::format("{} bytes where {} are expected; at byte {} there is {} and not {}", stored.size(),
+                     delivered.size(), at, excerpt(stored, at), excerpt(delivered, at));
+}
+
+// What a status of pclose() says.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("gave the status {}", status);
 }
 
 // mbsync puts a header of its own on top of what it stores.
@@ -42,8 +81,11 @@
 }  // namespace
 
 RealStore::RealStore() {
-  std::string pattern = (fs::temp_directory_path() / "quillbox-mail-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fatal("no temporary folder");
+  const auto parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quillbox-mail-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fatal(fmt::format("no temporary folder in {}: {}", parent.string(), std::strerror(errno)));
+  }
   root_ = pattern;
   environment_ = std::make_unique<Environment>(environment());
 }
@@ -64,8 +106,13 @@
 void RealStore::deliver(const Path& folder, const std::string& subject, const std::string& flags) {
   // The subject goes into the file name so tests can name a message by it: deliver(p, "a", "S")
   // writes p/cur/1700000000.M1P1.a:2,S.
-  std::ofstream(folder / "cur" / fmt::format("1700000000.M1P1.{}:2,{}", subject, flags))
-      << messageText(subject);
+  const auto file = folder / "cur" / fmt::format("1700000000.M1P1.{}:2,{}", subject, flags);
+  errno = 0;
+  std::ofstream out(file);
+  out << messageText(subject);
+  // A short text may reach the disk only now, so errors show after this.
+  out.close();
+  if (!out) report(fmt::format("{} was not delivered: {}", file.string(), std::strerror(errno)));
 }
 
 std::map<std::string, std::multiset<std::string>> RealStore::messages(const Path& top) {
@@ -79,7 +126,12 @@
     const auto subject = summarize(headerBlock(*bytes)).subject;
     // Torn when the bytes, less the X-TUID header, differ from what deliver() would have written
     // for that subject.
-    const auto whole = withoutForeignHeader(*bytes) == messageText(subject) ? "" : " TORN";
+    const auto stored = withoutForeignHeader(*bytes);
+    const auto delivered = messageText(subject);
+    const auto whole = stored == delivered ? "" : " TORN";
+    if (stored != delivered) {
+      report(fmt::format("{} is torn: {}", entry.path().string(), describeTear(stored, delivered)));
+    }
     // The place is the mailbox folder relative to the root, so root/mail/.Done/cur/x gives
     // "/mail/.Done"; a multiset keeps a message found twice as two places.
     found[subject].insert(entry.path().parent_path().parent_path().string().substr(root_.string().size()) +
@@ -98,7 +150,11 @@
       // in the profile.
       const bool draft = entry.path().parent_path().filename() == "tmp" || name.ends_with(".tmp");
       const bool open = name.ends_with(".open") || name.ends_with(".undo");
-      if (draft || open || (isStore && name.ends_with(".lock"))) stray.push_back(entry.path().string());
+      const bool lock = isStore && name.ends_with(".lock");
+      if (!draft && !open && !lock) continue;
+      const auto* kind = draft ? "a draft" : open ? "a journal entry" : "a lock";
+      report(fmt::format("{} was left behind: {}", entry.path().string(), kind));
+      stray.push_back(entry.path().string());
     }
   };
   look(top, true);
@@ -131,11 +187,20 @@
   // Stderr is merged into the output; the result is the pclose status, 0 when the command
   // succeeded, or -1 when no pipe could be opened.
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    report(fmt::format("{} was not started: {}", command, std::strerror(errno)));
+    return -1;
+  }
   std::string text;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // A caller that takes the output can show it; for any other it would be lost here.
+    const auto said = output == nullptr ? ":\n" + text : std::string();
+    report(fmt::format("{} {}{}", command, describeStatus(status), said));
+  }
   if (output != nullptr) *output = text;
-  return pclose(pipe);
+  return status;
 }
 
 }  // namespace quillbox::mailclient
